The space reverb's silence checks cost more than they should. Testing a buffer for zeros, testing a delay line's newest samples, testing the filter states and scanning a dying tail against the floor each take one branch per sample. The delay line test also masks its index for every sample. This work is heaviest when the reverb has nothing to play, which is when it should be cheapest. Please make these checks faster on long quiet stretches. Their answers must stay exactly as they are, including for negative zero, NaN and lines whose write position has wrapped.

The four checks share one shape: walk over floats, compare each one, and leave at the first that fails. allZero does this for a buffer, recentlyZero for the newest samples of a delay line, filterStatesAreZero through std::all_of, and the tail scan with std::abs against mlx::fx::tailFloor. With signal present they usually stop early. In silence nothing stops them, so they pay the full length, and the scan alone may look at scanBudget samples, 16384, per chunk.

The cost comes from the exit inside the loop. A compiler generally cannot turn a loop that may leave at any element into vector code, because it may not read past the element that ends the loop. recentlyZero adds a second obstacle, since it computes (write - 1 - k) & mask for every sample, so the addresses are not visibly contiguous even though the samples lie in at most two straight runs.

I want the exit only between blocks. One helper, anyOf, ORs the results of a test over 32 samples with no branch inside, then decides once, and handles the remaining samples one at a time. A block of 32 is a whole number of vectors at four or eight lanes and small enough that reading to its end is cheap. The alternative is to write the loops with the lane types or to add an entry to the kernel table, but that table is declared elsewhere and these are plain reductions that a compiler should vectorise by itself. memcmp against zeros is also wrong here, because it would treat -0.0f as different from 0.0f.

For recentlyZero I split the newest n slots at the write position. One run ends at write & mask, and whatever does not fit before it lies at the end of the line. Take mask 4095, write 100 and count 512. The present loop visits slots 99 down to 0 and then 4095 down to 3684. The new code has end 100, before 100 and wrapped 412, so it tests slots 0 to 99 and 3684 to 4095, the same 512 slots in another order. Order does not matter to a yes or no answer. I keep masking write once, because the present expression accepts a write position that has not been reduced yet.

A silent 512-sample buffer shows the gain: allZero now takes 512 comparisons with a branch each, and afterwards it takes 16 blocks with one decision each. The opposite case costs slightly more in comparisons. If the first non-zero sample is at index 40, the present loop stops after 41 comparisons, while the new one finishes its second block and stops after 64. That is at most 31 extra comparisons per call, and I accept it because the long case is the one that hurts.

The comparisons themselves must not change. In allZero the test stays x != 0.0f, so -0.0f still counts as zero and NaN still counts as non-zero. In the scan the test stays std::abs (x) >= mlx::fx::tailFloor, so a NaN is still not reported as a larger sample, and a value exactly at the floor still is. A zero count makes both loops of the helper empty, so allZero returns true as it does today.

The scan's bookkeeping stays as it is. It still covers the samples from scanSample up to end, charges the budget with end - scanSample, and resets scanLine and scanSample when a sample reaches the floor. filterStatesAreZero becomes a call to allZero over Filter::slots values, which is the full length of the filters array, so it still covers every state.

A test should pin down equality of results, not speed. Good cases are a single non-zero sample at the first and last index of a block and in the remainder after the last block, and a delay line with the write position at 0, in the middle and shortly after a wrap. The setAlwaysFullPath switch already lets tests compare the resting shortcut with the full path, and that comparison should keep holding. The actual gain still has to be measured on the compilers in use.

@@ -14,12 +14,32 @@
 {
 namespace
 {
+// Samples tested between two exits of anyOf.
+constexpr int testBlock = 32;
+
+// Whether the test holds for any of n samples. A block is tested to its end without a
+// branch, so the compiler can do it in vectors; the exit comes between blocks.
+template <class Test>
+bool anyOf (const float* x, int n, Test&& test) noexcept
+{
+    int i = 0;
+    for (; i + testBlock <= n; i += testBlock)
+    {
+        int hits = 0;
+        for (int j = 0; j < testBlock; ++j)
+            hits |= (int) test (x[i + j]);
+        if (hits != 0)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (test (x[i]))
+            return true;
+    return false;
+}
+
 bool allZero (const float* x, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        if (x[i] != 0.0f)
-            return false;
-    return true;
+    return ! anyOf (x, n, [] (float v) { return v != 0.0f; });
 }
 
 // Samples the tail scan looks at per chunk: a few microseconds, whatever the lines hold.
@@ -68,11 +88,14 @@
 
 bool DelayLine::recentlyZero (int count) const noexcept
 {
-    const int n = std::min (count, mask + 1);
-    for (int k = 0; k < n; ++k)
-        if (samples.data[(write - 1 - k) & mask] != 0.0f)
-            return false;
-    return true;
+    // The newest n slots are a run up to the write position and, where that run would
+    // start before the line, a second one at the line's end.
+    const int size = mask + 1;
+    const int n = std::min (count, size);
+    const int end = write & mask;
+    const int before = std::min (n, end);
+    const int wrapped = n - before;
+    return allZero (samples.data + (end - before), before) && allZero (samples.data + (size - wrapped), wrapped);
 }
 
 void PhasorBank::renormalise() noexcept
@@ -344,7 +367,7 @@
 
 bool SpaceReverb::filterStatesAreZero() const noexcept
 {
-    return std::all_of (std::begin (state.filters), std::end (state.filters), [] (float x) { return x == 0.0f; });
+    return allZero (state.filters, Filter::slots);
 }
 
 // Once per chunk: lets dead tails reach exact zero (see tailFloor).
@@ -367,12 +390,11 @@
         const float* data = all[scanLine]->samples.data;
         const int size = all[scanLine]->samples.size;
         const int end = std::min (size, scanSample + budget);
-        for (int i = scanSample; i < end; ++i)
-            if (std::abs (data[i]) >= mlx::fx::tailFloor)
-            {
-                scanLine = scanSample = 0;
-                return false;
-            }
+        if (anyOf (data + scanSample, end - scanSample, [] (float x) { return std::abs (x) >= mlx::fx::tailFloor; }))
+        {
+            scanLine = scanSample = 0;
+            return false;
+        }
         budget -= end - scanSample;
         scanSample = end;
         if (end == size)
